When `record` follows several targets, or imports a capture that holds several, its closing summary gives only totals. Someone who sees records lost cannot tell from it which target lost them, or which followed target sent nothing at all.

Add a `--per-target` option that follows the summary with one line for each target, the ones that lost most first. Each line gives the target's application name when known, its records, how many of them an import found already stored, and its losses. It also says when a followed target never confirmed a registration or stopped answering. Without the option, output stays as it is. Exit codes do not change.

The end of a recording is a single call to `finish()` with `feed.lost()`, `feed.gaps()`, `feed.notStored()` and the kernel's drops. Those are sums over everything that was followed. The import does the same with its local `lost` and `gaps`, which add up `g->gap.count` whatever target the gap belongs to. Nothing at either place keeps the numbers apart by target, so the summary cannot name one.

That matters as soon as there is more than one target, which is the normal case with discovery. The follower says losses on stderr while they happen, at most once a second for each target, but a long recording scrolls those lines away, and they are no total. An import has no such running report, so there the split by target is simply missing.

The information itself is already at hand. Every callback of `Recorder` that concerns a target receives the `FollowedTarget`, which carries `label` and `applicationName`. In the import, each `CapturedRecord` has `arrived.source` and each `CapturedGap` has `target`, both in the same "address:port" form, and both have an `applicationName`. So I only need something that counts by that key and prints at the end. I put it in one small class, `TargetTallies`, used by both paths, so that a recording and an import of its capture describe a target in the same words.

I considered hanging the counting on the feed as an observer, the way the alerts are attached with `feed.observeWith()`. That would see entries only as they go to the store. A target that never sent anything would not appear, and neither would records still waiting when a store fault ends the recording. The silent target is one of the two things a user wants to find here, so I count in the follower's callbacks instead, where `onTargetAdded` announces a target before it has sent anything.

The lines are opt-in. The summary is text that scripts may read, and a recorder that discovers dozens of targets would otherwise end with dozens of lines nobody asked for. In `Recorder` the tallies are a `std::optional` that is filled only with `--per-target`, the same pattern as `alerts`, so a recording without the option pays one test per record. The import counts in any case, since it walks the whole capture anyway, and only the printing depends on the option.

`onRecord` is called once for every record, and a busy host sends very many. A map lookup by string each time is not dramatic, but it is easy to avoid, because consecutive records mostly come from the same target. `tallyOf()` therefore remembers the last map entry and looks again only when the target differs. Nodes of a `std::map` stay where they are when others are inserted, and nothing is ever erased from this map, so the remembered pointer stays good.

The application name needs a little care. It is empty until the first confirm, and in a capture it is empty when no confirm came before the record. `tallyOf()` takes over a name only when it is not empty and differs from the one it has, so a known name is never blanked, and a target that comes back as another application shows its latest name. Without any name the line has just the address.

Two states describe a followed target beyond its counts. It starts as unconfirmed when `onTargetAdded` creates its tally, and `onConfirmed` clears that. `onTargetDropped` marks it as gone. If discovery finds it again, `onAdded` clears the gone mark but leaves the confirmed state alone, because the tally is not new, so the same line goes on counting. An import never calls these three, so its lines never claim anything about registrations. When a target is both unconfirmed and gone, I say only that it never confirmed, which is the more useful fact.

Take a recording of 127.0.0.1:57008, application alpha, with 1200 records and one gap of 3, and 127.0.0.1:57009, application beta, with 800 records and no gap. Today the summary is built from a loss of 3 in 1 gap and cannot say whose they are. With `--per-target` two lines come after it: "127.0.0.1:57008 (alpha): 1200 records; lost 3 records in 1 gap" and then "127.0.0.1:57009 (beta): 800 records". A third target that was named but never answered its registration, if the follower added it, gets "0 records; never confirmed a registration".

For an import, suppose a capture holds those same 1200 records of alpha and its gap, and the store already has 200 of them. The present loop raises `skipped.records` to 200 and forgets which target they came from. The new loop also passes `arrived.source` to the tallies, and the line reads "127.0.0.1:57008 (alpha): 1200 records, 200 already stored; lost 3 records in 1 gap". The gap counts in full even if the store has it already, because the import's own rule is that a capture's gaps are losses whether or not an earlier import stored them.

The order of the lines is by records lost, largest first, because a reader opens this list to find the culprit. The map already iterates by target, and `std::stable_sort` keeps that order among equals, so targets with the same loss come out sorted by address text and the output is the same from run to run. Datagrams dropped by the kernel stay in the summary only. The count passed to `finish()` is one number for the whole recording, and dividing it among targets would be a guess.

The failure paths need the lines too. In `run()` they are said right after `finish()`, ahead of the alert summary and before a kept store fault is thrown, so a recording that the store ended still says what each target sent. In the import, the `catch` block says them after its own `finish()` and then throws as before. There the record and loss counts are complete, because they are taken while the entries are built, while the already stored count covers what was checked before the fault, exactly as `skipped` does. If the follower itself throws, for instance because no named target ever confirms, neither the summary nor these lines appear, as `run()` leaves before both.

The count on a line is of records received, or held by the capture, and not of records stored. A batch the store refused stays a matter for the summary, since `feed.notStored()` is again one total. The help text says "received" for that reason. A record that arrives after its gap was said counts both as a record and within the loss; the import's totals already add gaps that way, and the feed's probably do too, so the lines should add up to the summary's loss.

A test should import a capture with two sources, one of them with a gap, and check both lines and their order, then import it again and check the already stored counts. Running the same import without `--per-target` should print just what it prints now. For following, a fake target that confirms but logs nothing should give a line with 0 records and its application name. The exit code should be compared with and without the option, because `say()` returns nothing and the code still comes from `finish()`.

@@ -15,9 +15,10 @@
 //
 // While stderr is a terminal, one progress line a second, written over in
 // place (with a spool, its depth and the last insert's latency); at the
-// end a summary. Exit 1 when records were lost on the way (gaps), the
-// spool could not keep them, a named target was never registered with, or
-// the store refused a batch, which ends the recording at once.
+// end a summary, and with --per-target a line for each target. Exit 1 when
+// records were lost on the way (gaps), the spool could not keep them, a
+// named target was never registered with, or the store refused a batch,
+// which ends the recording at once.
 //
 // Threads: the Follower's poll() loop calls in here; the store is written
 // on the StoreWriter's thread.
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <variant>
@@ -64,6 +66,88 @@
   store::Retention retention;
   AlertFlags alerts;
   std::string metrics;  // --metrics ADDR:PORT
+  bool perTarget = false;
+};
+
+// What came of each target, for --per-target: its records and gaps by
+// "address:port", counted as they come in and said after the summary, one
+// line a target. A target dropped and found again goes on in its old line.
+class TargetTallies {
+ public:
+  // A target is followed from now on: it has a line even if it sends nothing.
+  void onAdded(const std::string& target) {
+    const auto [it, isNew] = tallies.try_emplace(target);
+    if (isNew) it->second.unconfirmed = true;
+    it->second.gone = false;
+  }
+
+  void onConfirmed(const std::string& target, const std::string& application) {
+    tallyOf(target, application).unconfirmed = false;
+  }
+
+  void onDropped(const std::string& target) { tallies[target].gone = true; }
+
+  void onRecord(const std::string& target, const std::string& application) {
+    ++tallyOf(target, application).records;
+  }
+
+  void onGap(const std::string& target, const std::string& application, std::uint32_t count) {
+    Tally& tally = tallyOf(target, application);
+    tally.lost += count;
+    ++tally.gaps;
+  }
+
+  // A record counted before that the store held already (an import).
+  void onAlreadyStored(const std::string& target) { ++tallies[target].alreadyStored; }
+
+  // The lines, the targets that lost most first, else by target.
+  void say() const {
+    std::vector<const Entry*> order;
+    order.reserve(tallies.size());
+    for (const Entry& entry : tallies) order.push_back(&entry);
+    std::stable_sort(order.begin(), order.end(), [](const Entry* a, const Entry* b) {
+      return a->second.lost > b->second.lost;
+    });
+    for (const Entry* entry : order) note(line(entry->first, entry->second));
+  }
+
+ private:
+  struct Tally {
+    std::string application;  // the latest known; empty: none yet
+    std::int64_t records = 0;
+    std::int64_t alreadyStored = 0;  // of `records`
+    std::int64_t lost = 0;
+    std::int64_t gaps = 0;
+    bool unconfirmed = false;  // followed, but no registration confirmed yet
+    bool gone = false;         // stopped answering
+  };
+  using Entry = std::pair<const std::string, Tally>;
+
+  // Hot path of a recording: most records repeat the target before them.
+  Tally& tallyOf(const std::string& target, const std::string& application) {
+    if (last == nullptr || last->first != target) last = &*tallies.try_emplace(target).first;
+    Tally& tally = last->second;
+    if (!application.empty() && tally.application != application) tally.application = application;
+    return tally;
+  }
+
+  static std::string line(const std::string& target, const Tally& tally) {
+    std::string text = target;
+    if (!tally.application.empty()) text += " (" + tally.application + ")";
+    text += ": " + counted(tally.records, "record");
+    if (tally.alreadyStored > 0)
+      text += ", " + std::to_string(tally.alreadyStored) + " already stored";
+    if (tally.lost > 0)
+      text += "; lost " + counted(tally.lost, "record") + " in " + counted(tally.gaps, "gap");
+    if (tally.unconfirmed)
+      text += "; never confirmed a registration";
+    else if (tally.gone)
+      text += "; stopped answering";
+    return text;
+  }
+
+  std::map<std::string, Tally> tallies;
+  Entry* last = nullptr;  // in `tallies`, which never drops one
 };
 
 // Entries of a capture the store held already (known_records.h).
@@ -144,6 +228,7 @@
         feed(follower.session(), common.retry, store, options.retention, openSpool(options, store)),
         progress(::isatty(STDERR_FILENO) == 1),
         nextProgress(Clock::now() + kProgressEvery) {
+    if (options.perTarget) tallies.emplace();
     if (options.alerts.any()) {
       alerts.emplace(options.alerts);
       feed.observeWith(&*alerts);
@@ -160,6 +245,7 @@
     feed.finish();
     int code = finish(feed.written(), options.db, feed.lost(), feed.gaps(), feed.notStored(),
                       follower.losses().kernelDrops());
+    if (tallies) tallies->say();
     if (alerts) {
       alerts->finish();
       note(alerts->summary());
@@ -173,20 +259,30 @@
   void onRecord(FollowedTarget& target, codec::LogRecord&& record,
                 SystemClock::time_point at) override {
     ++received;
+    if (tallies) tallies->onRecord(target.label, target.applicationName);
     feed.onRecord(target, std::move(record), at);
   }
 
-  void onLost(FollowedTarget& target, const SequenceGap& gap) override { feed.onLost(target, gap); }
+  void onLost(FollowedTarget& target, const SequenceGap& gap) override {
+    if (tallies) tallies->onGap(target.label, target.applicationName, gap.count);
+    feed.onLost(target, gap);
+  }
 
   void onOtherDatagram(FollowedTarget& /*target*/, Received&& r) override {
     feed.onDatagram(r.datagram);
   }
 
+  void onTargetAdded(FollowedTarget& target) override {
+    if (tallies) tallies->onAdded(target.label);
+  }
+
   void onConfirmed(FollowedTarget& target) override {
+    if (tallies) tallies->onConfirmed(target.label, target.applicationName);
     if (alerts) alerts->onConfirmed(target);
   }
 
   void onTargetDropped(FollowedTarget& target) override {
+    if (tallies) tallies->onDropped(target.label);
     if (alerts) alerts->onTargetDropped(target);
   }
 
@@ -244,6 +340,7 @@
   Follower follower;
   StoreFeed feed;
   std::optional<AlertFeed> alerts;  // with --alerts
+  std::optional<TargetTallies> tallies;  // with --per-target
   RecorderMetrics metrics;
   std::optional<MetricsServer> metricsServer;  // with --metrics
   Clock::time_point nextMetrics = Clock::now();
@@ -260,14 +357,17 @@
   std::vector<store::Entry> entries;
   entries.reserve(log.entries.size());
   std::int64_t lost = 0, gaps = 0;
+  TargetTallies tallies;
   for (const auto& entry : log.entries) {
     if (const auto* g = std::get_if<CapturedGap>(&entry)) {
       entries.push_back(store::StoredGap{ArrivedGap(*g), 0, g->applicationName});
       lost += g->gap.count;
       ++gaps;
+      tallies.onGap(g->target, g->applicationName, g->gap.count);
       continue;
     }
     const CapturedRecord& r = std::get<CapturedRecord>(entry);
+    tallies.onRecord(r.arrived.source, r.applicationName);
     std::string levelName =
         recordLevelName(r.arrived.record.clientMask, log.levelsOf(r.arrived.record));
     entries.push_back(store::StoredRecord{0, r.arrived, r.applicationName, std::move(levelName)});
@@ -279,7 +379,12 @@
   try {
     for (store::Entry& entry : entries) {
       if (known.add(entry)) {
-        ++(std::holds_alternative<store::StoredRecord>(entry) ? skipped.records : skipped.gaps);
+        if (const auto* stored = std::get_if<store::StoredRecord>(&entry)) {
+          ++skipped.records;
+          tallies.onAlreadyStored(stored->arrived.source);
+        } else {
+          ++skipped.gaps;
+        }
         continue;
       }
       writer.add(std::move(entry));
@@ -287,12 +392,15 @@
     writer.commit();
   } catch (const store::StoreError& error) {
     finish(writer, options.db, lost, gaps, writer.unstoredRecords(), 0, skipped);
+    if (options.perTarget) tallies.say();
     throw toolError(error);
   }
   if (log.skipped > 0)
     note("skipped " + std::to_string(log.skipped) + " packets that hold no target datagram");
   // The capture's gaps are losses even when an earlier import stored them.
-  return finish(writer, options.db, lost, gaps, 0, 0, skipped);
+  const int code = finish(writer, options.db, lost, gaps, 0, 0, skipped);
+  if (options.perTarget) tallies.say();
+  return code;
 }
 
 // The options as typed.
@@ -389,6 +497,9 @@
                      "Serve Prometheus metrics at http://ADDR:PORT/metrics (records per target, "
                      "losses, store latency and size, alerts)")
           ->type_name("ADDR:PORT");
+      app.add_flag("--per-target", flags->record.perTarget,
+                   "After the summary, a line for each target: records received (or in the "
+                   "capture) and lost, the targets that lost most first");
       addCommonOptions(app, flags->common, /*withJson=*/false);
       return [flags] { return runRecord(*flags); };
     }};
